The kit's block tests work the card, the retry button, the drawer's menu button and the place dropdown by mouse events, direct `click()` calls or a signal emitted by hand. No keyboard input is sent to them, so a card that stops answering Return, Enter or Space would go unnoticed, and keyboard users would lose it. Please cover those four by key as well. For the card, check that keys tap only while it has a tap action and that Tab can stop there. For the dropdown, check which city each arrow key reports.

The opening comment of the test file says that the widget tests send mouse, enter and leave events or trigger buttons. That matches the places I care about. The retry button is fired with `retry.retryButton()->click()`, the drawer's menu button with `button->click()`, and the dropdown with `emit dropdown.combo()->activated(0)`. None of these goes through key handling.

For `AppCard` this is a real gap, because the card does its own key handling. It overrides `keyPressEvent`, and its documentation promises that a card with a tap action takes the keyboard focus and taps on Return, Enter or Space. If one of the three keys were dropped, a test that only sends mouse events would still pass, while somebody without a mouse could no longer open the card with that key.

I need a small helper next to the existing `click`, and I call it `pressKey`. It sends a `QKeyEvent` press and then the release straight to a given widget, in the same way that `click` uses `QCoreApplication::sendEvent`. Sending both halves matters because widgets act on different ones. `AppCard` overrides only the press handler, whereas a Qt button goes down on the press of Space and clicks on its release. A helper that sent only the press would leave a button held down and report no click.

`QTest::keyClick` would be the obvious alternative, since Qt Test is a library made for this. I prefer direct delivery because the file already has that convention for the mouse, and because it keeps the receiver explicit. It also means that the key checks do not depend on which widget has the focus or on whether the window is active. The price is that `pressKey` does not prove that a user can get to the widget. For the card I therefore check the focus policy separately.

The new card test starts with no tap action. It expects `focusPolicy()` to lack the `Qt::TabFocus` bit, then sends all three keys, which must do no harm. Testing the bit is better than comparing with one exact policy, because `Qt::StrongFocus` and `Qt::TabFocus` both satisfy the documented behaviour, and the test should not choose between them. I infer the negative half from the documentation, which ties the keyboard focus to having an action.

Next the test gives the card an action that increments `taps`. The counter must still be 0 at that point, so the earlier keys have not been stored up. Return must then bring `taps` to 1, Enter to 2 and Space to 3. Checking after each key, with the key code in a `SCOPED_TRACE`, is better than one total at the end, because two errors could cancel out: one key that tapped twice and one that did nothing would also add up to 3.

Two further cases set the limits. `Qt::Key_A` must leave `taps` at 3, so that a handler which taps on any key fails. After `setOnTap({})` the card must report that it is not tappable, and Return must again leave the count at 3. This last case is worth having because `m_onTap` is then an empty `std::function`, and calling it would throw instead of quietly doing nothing.

The retry button and the menu button are ordinary Qt buttons underneath, so one key each is enough. I use Space and not Return, because Space activates a Qt button on every platform, while Return depends on the platform theme or on the button's default state. On the `ErrorCard`, `retries` is 1 after the programmatic click and must be 2 after Space.

For the drawer, the natural place is directly after `closeDrawer()`, where `isDrawerOpen()` has just been checked to be false. Pressing Space there must make it true again. This also shows that the drawer can be opened a second time, which the present lines do not try. I run `wt::processEvents()` before the key so that whatever closing leaves pending is finished, as it would be for a user.

The dropdown gains the most in realism. Today the test emits `activated(0)` by hand: `chosen` gets New Delhi, yet the combo box still shows Mumbai at index 1, because emitting a signal changes no index. With `Qt::Key_Up` sent to the combo box, Qt moves the selection to index 0 and emits `activated` itself. The text then reads New Delhi and `chosen` holds two entries, the second being New Delhi again. A second Up has no entry above to move to, so the size stays 2. `Qt::Key_Down` moves back to index 1, and the third reported city is Mumbai. That also checks that a second item is reported and not always the first one.

These steps have to stand before `setValue(std::nullopt)`, since the arrow keys need a selection to start from. The check that follows still expects `currentIndex()` to be -1. It holds as before, because an empty optional sets the index to -1 whichever city is selected when the value is cleared. The hand-made emission also stays, as it tests the connection to the callback in isolation.

Two small things go with this. `QKeyEvent` gets its own include, in keeping with the list that already names `QEnterEvent` and `QMouseEvent`, and the opening comment has to mention key events, since its description of the widget tests would otherwise be incomplete. No product code changes, and each existing check keeps its expected value. What still has to be checked is that the card's handler does what its documentation says without an action, because I take that from the header and not from the handler's body.

@@ -1,6 +1,6 @@
 /*
  * Tests the kit's building blocks both as live widgets and as painted pixels. The widget tests
- * send mouse, enter and leave events or trigger buttons, then read the result back through
+ * send mouse, key, enter and leave events or trigger buttons, then read the result back through
  * accessors; where size or layout matters, the widget is shown first and pending events are
  * processed. The shadow and rounded-box tests draw one box by two routes into images of equal size
  * and compare them. Leaving out hidden shadow must match exactly, while drawing from a blended
@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -46,6 +47,17 @@
     QCoreApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, pos, widget->mapToGlobal(pos), Qt::LeftButton,
         Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// Sends a key press and its release straight to the given widget, whether or not it has the focus.
+// Both are sent because widgets differ in which one they act on: an AppCard handles the press,
+// while a Qt button clicks when Space is released.
+void pressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
 }
 
@@ -84,6 +96,39 @@
     // A click in the shadow margin is outside the box.
     click(&card, QPoint(card.width() / 2, card.height() - 2));
     EXPECT_EQ(taps, 1);
+}
+
+// Return, Enter and Space stand for a click on a card with a tap action. A card without one does
+// nothing on them and is no stop for the Tab key.
+TEST(AppCard, KeysTapOnlyWithAnAction)
+{
+    AppCard card(new QLabel("content"), QMargins(14, 14, 14, 14));
+    wt::showAtWidth(&card, 300, 120);
+    // Only the Tab bit is tested, so the card may or may not take the focus on a click as well.
+    EXPECT_FALSE(card.focusPolicy() & Qt::TabFocus);
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space })
+        pressKey(&card, key);
+
+    int taps = 0;
+    card.setOnTap([&] { ++taps; });
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(card.focusPolicy() & Qt::TabFocus);
+    // Counting after each key keeps a key that taps twice from hiding one that does not tap.
+    int expected = 0;
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        SCOPED_TRACE(static_cast<int>(key));
+        pressKey(&card, key);
+        ++expected;
+        EXPECT_EQ(taps, expected);
+    }
+    pressKey(&card, Qt::Key_A);
+    EXPECT_EQ(taps, 3);
+
+    // Once the action is taken away, the card must not call the empty function.
+    card.setOnTap({});
+    EXPECT_FALSE(card.isTappable());
+    pressKey(&card, Qt::Key_Return);
+    EXPECT_EQ(taps, 3);
 }
 
 // A null return means no menu was opened, both for a card without actions and for a list of
@@ -315,6 +360,8 @@
     EXPECT_EQ(retry.retryButton()->text(), QString("Retry"));
     retry.retryButton()->click();
     EXPECT_EQ(retries, 1);
+    pressKey(retry.retryButton(), Qt::Key_Space);
+    EXPECT_EQ(retries, 2);
 }
 
 TEST(EmptyState, AccessibleLabelJoinsTitleAndMessage)
@@ -387,6 +434,10 @@
     EXPECT_TRUE(scaffold.isDrawerOpen());
     scaffold.closeDrawer();
     EXPECT_FALSE(scaffold.isDrawerOpen());
+    // Space on the button opens the drawer again after it has been closed.
+    wt::processEvents();
+    pressKey(button, Qt::Key_Space);
+    EXPECT_TRUE(scaffold.isDrawerOpen());
 }
 
 // A tab with a scaffold of its own inside the shell's offers the shell's
@@ -441,6 +492,19 @@
     emit dropdown.combo()->activated(0);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], (City { "New Delhi", 28.61 }));
+    // The signal emitted by hand has left Mumbai selected. An arrow key moves the selection and
+    // makes the combo box emit activated() itself, as it does for a user.
+    EXPECT_EQ(dropdown.combo()->currentText(), QString("Mumbai"));
+    pressKey(dropdown.combo(), Qt::Key_Up);
+    EXPECT_EQ(dropdown.combo()->currentText(), QString("New Delhi"));
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1], (City { "New Delhi", 28.61 }));
+    // There is no entry above the first one, so nothing is chosen and nothing reported.
+    pressKey(dropdown.combo(), Qt::Key_Up);
+    EXPECT_EQ(chosen.size(), 2u);
+    pressKey(dropdown.combo(), Qt::Key_Down);
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[2], (City { "Mumbai", 19.08 }));
     // An empty optional clears the selection; -1 is the combo box's index for no current item.
     dropdown.setValue(std::nullopt);
     EXPECT_EQ(dropdown.combo()->currentIndex(), -1);
